The decoder tests barely cover the terminal's configurable erase character: two checks, each with that byte or DEL alone in a single read. Nothing shows that it still works next to other keys, after Escape or inside a broken sequence, nor when such input is cut between reads. The table cases are also tried only whole and in two pieces, although a slow line can deliver a sequence one byte at a time. Please cover the erase character as thoroughly as the other table cases, and run table cases and unfinished prefixes with one-byte reads too.

The table helper check_cases() is where the strength of these tests lies. It feeds each input whole and then once for every way of cutting it in two. EraseCharacterOfTheTty does not go through it, because check_cases() has no way to pass an erase byte on: it calls feed() with the reads alone. So that test calls feed() directly, with 0x15 as the second argument, on two inputs of one byte each.

That leaves a real gap. An input of one byte cannot be split, so the present checks say nothing about the erase byte in a longer input. A decoder that compared the erase character only when it was the whole buffer would pass both of them. The test also never shows what 0x15 means without the setting, although its comment says that the byte replaces a usual control key.

The second gap is in the splits themselves. The comment above check_cases() says that a case is split at every byte, but the loop makes two reads at a time. Since decode_key() is a pure function, a two-part split already finds most errors, because each proper prefix is offered once. What it does not exercise is a buffer that grows through several unfinished states in the same run, which is how bytes arrive on a slow line. For the six-byte Ctrl+Left, "\x1b[1;5D", the present code makes six runs: one whole and five split. With single bytes added there are seven, and in the last one the sequence should stay undecided five times before the D completes it.

I give check_cases() an optional erase parameter with the default 0x7F, which is also the default that decode_key() declares. Existing tables therefore keep their calls and their meaning. The alternative is an erase field in Case, but then the setting would sit in a struct whose other tables have no use for it, while here a whole table shares one value. The parameter has to reach all the feed() calls in the helper, otherwise the split runs would silently test the default.

For the one-byte reads I add a small function, single_bytes(), that turns a string into a list of reads. It walks over the std::string and not over a C string, so an input that holds a NUL byte keeps it. I call it after the split loop, under its own SCOPED_TRACE, so that a failure says which way of reading broke. Every combination of cuts would be more thorough still, but the number of runs doubles with each byte, and the long inputs would make that pointless.

The erase table uses 0x15 as before. Both present inputs stay and still expect backspace, and Ctrl+H joins them because the header says that the erase character reads as Backspace like DEL and Ctrl+H. Then come longer inputs. "a", 0x15, "b" must give the A key, backspace and the B key. Escape followed by 0x15 must give escape and then backspace. In "\x1b[1;\x15" the control byte ends the unfinished sequence and is then decoded on its own, so only backspace comes out. Up is included to show that the setting leaves an ordinary sequence alone.

Outside the table I feed 0x15 once without an erase argument. The expected key is {0x16, 21}: the scan code of the U key with the character of Ctrl+U. Under the present checks 0x15 is only ever seen as backspace, so they cannot tell an erase setting that works from a decoder that always treats this byte that way. The two expectations together pin down that the argument makes the difference.

The unfinished prefixes do not use check_cases(), so they need the one-byte reads separately. Today "\x1b[1;5" is offered once as unsettled and then fed as a single read. Fed byte by byte, it must still give Keys{}, which means that no intermediate stage may report Escape or let a digit through as a key. The comment at the top of the file describes how check_cases() calls feed(), so it has to mention the new kind of read as well. No decoder behaviour changes; these are stricter checks of what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Feeds bytes as terminals send them into decode_key() and compares the keystrokes that come out,
  * each a PC scan code with a character. Tables of cases go through check_cases(), which calls
- * feed() for the whole input and for its two-part splits; feed() appends each read to a buffer and
- * drain() decodes from its front. Reads are decoded as not settled, and one last pass with
+ * feed() for the whole input, for its two-part splits and for reads of one byte each; feed()
+ * appends each read to a buffer and drain() decodes from its front. Reads are decoded as not
+ * settled, and one last pass with
  * `settled` set stands for the silence after the input. That order matters, because an unfinished
  * sequence must wait for its remaining bytes before it may be given up.
  */
@@ -70,17 +71,27 @@
     Keys keys;
 };
 
-// Every case decodes the same in one read and split at every byte.
-void check_cases(const std::vector<Case> &cases) {
+// One read for each byte, as a slow line delivers them.
+std::vector<std::string> single_bytes(const std::string &in) {
+    std::vector<std::string> reads;
+    for (char c : in) reads.push_back(std::string(1, c));
+    return reads;
+}
+
+// Every case decodes the same in one read, split in two at every byte, and with each byte in a
+// read of its own. `erase` is the tty's erase character for the whole table.
+void check_cases(const std::vector<Case> &cases, uint8_t erase = 0x7F) {
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.why) + " " + testing::PrintToString(c.in));
-        EXPECT_EQ(feed({c.in}), c.keys);
+        EXPECT_EQ(feed({c.in}, erase), c.keys);
         // A six-byte sequence such as Ctrl+Left is tried with five splits. Splitting right after
         // the Escape shows that the first read does not already report the Escape key.
         for (size_t split = 1; split < c.in.size(); ++split) {
             SCOPED_TRACE("split at " + std::to_string(split));
-            EXPECT_EQ(feed({c.in.substr(0, split), c.in.substr(split)}), c.keys);
+            EXPECT_EQ(feed({c.in.substr(0, split), c.in.substr(split)}, erase), c.keys);
         }
+        SCOPED_TRACE("one byte per read");
+        EXPECT_EQ(feed(single_bytes(c.in), erase), c.keys);
     }
 }
 
@@ -107,9 +118,20 @@
 
 TEST(KeyDecode, EraseCharacterOfTheTty) {
     // The byte configured as the terminal's erase character becomes Backspace in place of its
-    // usual control key. DEL still means Backspace beside it, as the next check shows.
-    EXPECT_EQ(feed({"\x15"}, 0x15), Keys{backspace});
-    EXPECT_EQ(feed({"\x7f"}, 0x15), Keys{backspace});
+    // usual control key, also next to other keys. DEL and Ctrl+H still mean Backspace beside it.
+    check_cases(
+        {
+            {"erase character", "\x15", {backspace}},
+            {"DEL beside it", "\x7f", {backspace}},
+            {"Ctrl+H beside it", "\b", {backspace}},
+            {"between letters", "a\x15" "b", {{0x1E, 'a'}, backspace, {0x30, 'b'}}},
+            {"after Escape", "\x1b\x15", {escape, backspace}},
+            {"breaks a sequence", "\x1b[1;\x15", {backspace}},
+            {"Up is unaffected", "\x1b[A", {ext(72)}},
+        },
+        0x15);
+    // Without the setting the same byte is Ctrl+U.
+    EXPECT_EQ(feed({"\x15"}), (Keys{{0x16, 21}}));
 }
 
 TEST(KeyDecode, XtermVteKonsole) {
@@ -228,6 +250,8 @@
         // After the silence the whole prefix goes: "\x1bO" gives neither an Escape nor a capital
         // O. feed() also checks that no byte of it stays behind.
         EXPECT_EQ(feed({prefix}), Keys{});
+        // The wait has to hold again after each further byte.
+        EXPECT_EQ(feed(single_bytes(prefix)), Keys{});
     }
 }
 
